A repeated win over a challenge boss pays less than the first, down to 40 percent, but neither the boss caption nor the win pop-up says so. The player sees smaller amounts without an explanation and cannot judge whether another fight is worth it. When a win pays less than the full rate, the challenge caption should show the percentage. The win pop-up's message should show it too, along with the rate of the next win when that is lower still. Texts at the full rate, the sail-boss caption and the amounts paid should stay as they are.

The reward side already knows everything the player is missing. SetPoPupBossReward takes the level from ClsData::BossCurrInfo, looks up the earlier wins in ClsData::BossSuccessCount and passes that count to GetBossRewardRate. The rate starts at 100, drops by 10 for each earlier win and stays at 40 from six wins on. It then scales the experience, but it remains a local value, so no text ever mentions it.

The two texts that could mention it are fixed. SetBossTitle builds "Boss " plus the level for a challenge, whatever the win count is. SetPanPopupNextBoss writes "WAVE COMPLETED" and "Click Next Wave" for every win. A player on the fourth win therefore reads the same words as on the first, while the payment is 30 percent smaller.

I want the rate in both places because they serve different moments. The caption is there during the fight, when the player can still decide that a reduced reward is not worth the effort. The pop-up comes with the payment and explains the amounts. It is also where the player chooses what to do next, so the rate of the following win belongs there and not in the caption, which should stay short.

The main risk is a text that disagrees with the payment. If the caption, the message and the reward code each did their own lookup, a later change to one of them could make the game announce one rate and pay another. I therefore move the lookup into one small file-local helper, EarlierWins, and use it in all three places. GetBossRewardRate stays the only source of percentages, so the texts hold no rate table of their own.

The helper keeps the present rule for a short win list: a boss beyond its end counts as never beaten. It also checks for a negative level, because the caption can be built without going through the reward function's own range check. That table check becomes InBossTable, shared by the payment and the message, since a level outside Boss_Info_Default pays nothing and its pop-up must not promise a percentage.

Take boss level 5 with three earlier wins. Today the caption is "Boss 5" and the message is "Click Next Wave". With the change, the caption becomes "Boss 5 (70%)" and the message becomes "Click Next Wave (70% rewards, next 60%)". GetBossRewardRate still receives 3 in SetPoPupBossReward and still returns 70, so the payment is the same as before.

With no earlier win the rate is 100, and both texts come out exactly as they do now. I leave the first win plain on purpose: a note saying 100 percent would tell the player nothing, and anything that relies on the present wording for a first fight keeps working. This is also why the comparison is against 100 and not against a win count, so the condition follows the rate itself.

The other end needs its own care. With five earlier wins the message reads "Click Next Wave (50% rewards, next 40%)". With six, this win pays 40 and so does the next, so the "next" part is left out and the message is "Click Next Wave (40% rewards)". Comparing the two rates, instead of testing for a particular count, means the text stays correct if the lowest rate is ever reached at a different number of wins.

The sail boss keeps its caption, which is named by RoadCurr.RIdx and not by a challenge level. The win list is indexed by boss level, so attaching a percentage to a road number would be misleading. The empty caption for any other mode stays as well. The change in SetBossTitle is limited to the kChallenge branch, and StartBossFight already fills BossCurrInfo before the title is built, so the level is ready when the wins are looked up.

I considered having SetPoPupBossReward write the message itself, since it holds the rate. It returns early for a level outside the table, though, so the default message would still have to be set elsewhere, and one label would then have two writers. Returning the rate from it would mean changing a public declaration. Building the message in SetPanPopupNextBoss, next to the title, keeps the label with one owner and leaves the interface alone.

One thing still has to be checked: when a win is added to BossSuccessCount. GetBossRewardRate is documented as taking the number of earlier wins, so the increment probably happens after the payment, and then the caption, the message and the payment all agree. The message and the payment belong to the same win handling and should read the same count in any case. The width of the two labels also deserves a look, as the longest message is a good deal longer than the present one.

A test should set BossSuccessCount for one level and pin down both texts at zero, three, five and six wins, since these cover the plain text, the ordinary reduction, the last step down and the floor. It should also use a level beyond the end of the win list, which must read as a first fight, and a sail boss, whose caption must carry no percentage. Finally, it should compare the amounts paid at three wins with 70 percent of the table values, so that the announced rate and the payment are tied together.

@@ -1,7 +1,7 @@
 // The side modes' part of the flow: starting a training level and its window of five levels with
 // their growth rules, the level-cleared pop-up; starting a boss challenge or a sail boss, the win
-// pop-up and its rewards; starting the two endless modes and their captions. It is the same class
-// as the screen flow in ObjectMgr.cpp.
+// pop-up, its rewards and the rate a repeated win pays; starting the two endless modes and their
+// captions. It is the same class as the screen flow in ObjectMgr.cpp.
 #include <array>
 #include <exception>
 #include <string>
@@ -412,6 +412,44 @@
 
 // Boss challenges and the sail boss.
 
+namespace {
+// A level outside the boss table pays nothing.
+bool InBossTable(int32_t L) {
+    return L >= 0 && L < static_cast<int32_t>(ClsData::Boss_Info_Default.size());
+}
+
+// The wins already counted for boss level L. The payment and both texts below take the count from
+// here, so the rate shown is the rate paid. A boss beyond the end of the win list counts as never
+// beaten and so pays the full rate.
+int32_t EarlierWins(int32_t L) {
+    const auto& wins = ClsData::BossSuccessCount;
+    return L >= 0 && L < static_cast<int32_t>(wins.size()) ? wins[L] : 0;
+}
+
+// The caption of a challenge: "Boss 5", or "Boss 5 (70%)" when a win pays less than the full rate.
+std::string BossCaption(int32_t L) {
+    const std::string caption = "Boss " + std::to_string(L);
+    const float rate = ObjectMgr::GetBossRewardRate(EarlierWins(L));
+    if (rate >= 100) return caption;
+    return caption + " (" + Num(rate) + "%)";
+}
+
+// The message of the win pop-up. A win below the full rate adds that rate, and the rate of the
+// next win while it still falls: "Click Next Wave (70% rewards, next 60%)".
+std::string BossWinMessage(int32_t L) {
+    const std::string message = "Click Next Wave";
+    if (!InBossTable(L)) return message;
+    const int32_t wins = EarlierWins(L);
+    const float rate = ObjectMgr::GetBossRewardRate(wins);
+    if (rate >= 100) return message;
+    std::string note = Num(rate) + "% rewards";
+    // At the lowest rate the next win pays the same, and there is nothing to announce.
+    const float next = ObjectMgr::GetBossRewardRate(wins + 1);
+    if (next < rate) note += ", next " + Num(next) + "%";
+    return message + " (" + note + ")";
+}
+}  // namespace
+
 void ObjectMgr::PlayBossSet(int32_t Level_) {
     const auto& table = ClsData::Boss_Info_Default;
     if (Level_ < 0 || Level_ >= static_cast<int32_t>(table.size())) {
@@ -439,7 +477,7 @@
     Show(screens.GOBoss, true);
     auto& b = ClsData::BossCurrInfo;
     // The boss's state is filled in before SetBossHPBar and SetBossTitle are called; the title
-    // reads the level from it.
+    // reads the level from it, and by that level a challenge looks up its earlier wins.
     b.Level_ = Level_;
     b.HP_ = b.HPRest_ = hp;
     b.MaxTime_ = 60;
@@ -492,12 +530,13 @@
     GameSpeedScale(scene());
 }
 
-// Depends on G_GameMode being set first. The sail boss is named by the current road's RIdx, not by
-// its boss level, and any other mode empties the caption.
+// Depends on G_GameMode being set first. A challenge also shows its reward rate once earlier wins
+// have lowered it. The sail boss is named by the current road's RIdx, not by its boss level, and
+// has no rate in its caption; any other mode empties the caption.
 void ObjectMgr::SetBossTitle() {
     const int32_t mode = ClsData::G_GameMode;
     SetText(hud.TxtBosstitle,
-            mode == kChallenge  ? "Boss " + std::to_string(ClsData::BossCurrInfo.Level_)
+            mode == kChallenge  ? BossCaption(ClsData::BossCurrInfo.Level_)
             : mode == kSailBoss ? "SailBoss " + std::to_string(ClsData::RoadCurr.RIdx)
                                 : std::string());
 }
@@ -511,7 +550,8 @@
         return;
     }
     SetText(popups.PanPopupNextWaveTitle, "WAVE COMPLETED");
-    SetText(popups.PanPopupNextWaveMsg, "Click Next Wave");
+    // A repeated win pays less, and the message says how much.
+    SetText(popups.PanPopupNextWaveMsg, BossWinMessage(ClsData::BossCurrInfo.Level_));
     // The fight is over: the boss's last shots go, the ship is out of harm's way, and pause and
     // speed would only hold up the pop-up.
     ClsData::G_IsPlay = false;
@@ -536,12 +576,10 @@
 // with the same amounts. A level outside the table pays nothing and leaves the pop-up as it was.
 void ObjectMgr::SetPoPupBossReward() {
     const int32_t L = ClsData::BossCurrInfo.Level_;
-    const auto& table = ClsData::Boss_Info_Default;
-    if (L < 0 || L >= static_cast<int32_t>(table.size())) return;
-    const auto& B = table[L];
-    const auto& wins = ClsData::BossSuccessCount;
-    // A boss beyond the end of the win list counts as never beaten and so pays the full rate.
-    const float rate = GetBossRewardRate(L < static_cast<int32_t>(wins.size()) ? wins[L] : 0);
+    if (!InBossTable(L)) return;
+    const auto& B = ClsData::Boss_Info_Default[L];
+    // The same lookup as in BossWinMessage, which tells the player this rate.
+    const float rate = GetBossRewardRate(EarlierWins(L));
     auto& ship = ClsData::ShipCurrInfo;
     const double e = ClsComFun::GetValueRateOnly(B.Exp_, rate);
     // What the ship still needs for its next level. It is taken before SetShipData, as it belongs
@@ -587,7 +625,8 @@
 }
 
 // Repeated wins pay less: the rate drops by 10 for each earlier win, so three wins give 70, and
-// from six on it stays at 40.
+// from six on it stays at 40. The challenge caption and the win pop-up show any rate below 100, so
+// a change here changes those texts as well.
 float ObjectMgr::GetBossRewardRate(int32_t count_) {
     switch (count_) {
         case 0:
